The event pool tests check payloads whose size matches what was stored, but not what an event's data pointer does at the edges. A size of 0 gets no check of the pointer, and events that claim a negative size, or more bytes than they hold, are not tried. Please cover these cases, because reading such data would run past the event.

In the payload loop, an event gets its bytes through pool.setPayload, and the test then checks size(), whether extraData is set, and the contents. The contents are compared inside if (size > 0), since memcmp must not be given a null pointer. As a result, data() is not looked at when the size is 0. The size is also always the one that setPayload has just stored, so an event whose parm2 disagrees with its payload does not occur there.

That disagreement matters because parm2 is a plain field, and allocate accepts any value for it. The engine's data() is meant to answer null for a negative size, and for more than eight bytes when there is no extra data. Code that reads a payload probably relies on that null to reject a bad event. If the rule slipped by one byte, a reader could run past parm3 and parm4, and the existing payload checks would still pass.

For valid payloads I add one expectation next to the extraData check: data() equals inlineBytes() exactly when size is at most 8. For size 0 this requires a usable pointer, where the present lines require nothing of data(). For size 9 it requires a pointer other than the inline bytes. I leave the if (size > 0) guard alone, because its reason concerns the vector's pointer and not the event's.

The impossible sizes go into a test of their own. Adding them to the loop would not work, since setPayload copies as many bytes as it is told and sets the size itself, so it cannot produce an event that lies. Passing the size as parm2 to allocate does produce one, with no payload behind it. The sizes 8 and 9 sit on either side of the inline limit: 8 must give a pointer and 9 must give null. Likewise 0 must give a pointer and -1 must give null. With the present lines, a data() that returned the inline bytes for a claimed size of 9 without extra data would go unnoticed; with the new test, the 9 case fails and names itself through SCOPED_TRACE.

One more case needs a real payload block. An event with 16 stored bytes has extra data, so a check that looked at extraData before the sign of the size would return a pointer even for -1. The test therefore stores 16 bytes, expects a pointer, sets parm2 to -1 and expects null. It puts 16 back before releasing the event. The block's return to the pool probably does not depend on parm2, but that should not be a hidden assumption of a test about data(). At the end eventsInUse() must be 0, which shows that events with a false size go back to the pool like any other.

@@ -217,6 +217,9 @@
         ASSERT_TRUE(pool.setPayload(e, bytes.data(), size));
         EXPECT_EQ(e->size(), size);
         EXPECT_EQ(e->mp.extraData != nullptr, size > 8);
+        // This covers size 0 too, which the comparison below leaves out: an empty payload is
+        // valid, so data() points at the inline bytes and is not null.
+        EXPECT_EQ(e->data() == e->inlineBytes(), size <= 8);
         // An empty vector may return a null data pointer, which memcmp must not be given even for
         // a length of 0.
         if (size > 0) {
@@ -248,6 +251,38 @@
     EXPECT_EQ(pool.growthCount(), grown);
 }
 
+TEST(EventPool, DataIsNullWhenTheSizeCannotBeTrue)
+{
+    struct Case {
+        int size;
+        bool readable;
+    };
+    // No payload is set, so the eight inline bytes are all there is, whatever the size claims.
+    const Case cases[] = {{-1, false}, {0, true}, {8, true}, {9, false}};
+    KestrixEventPool pool(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        KestrixEvent* e = pool.allocate(1, EV_PIN_VALUE, 0, c.size);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->size(), c.size);
+        EXPECT_EQ(e->data() != nullptr, c.readable);
+        KestrixEventPool::release(e);
+    }
+
+    // A payload block does not make a negative size readable.
+    const unsigned char bytes[16] = {};
+    KestrixEvent* e = pool.allocate(1, EV_PIN_VALUE);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(pool.setPayload(e, bytes, 16));
+    EXPECT_NE(e->data(), nullptr);
+    e->mp.parm2 = -1;
+    EXPECT_EQ(e->data(), nullptr);
+    // The true size is put back, so that the release sees the event as setPayload left it.
+    e->mp.parm2 = 16;
+    KestrixEventPool::release(e);
+    EXPECT_EQ(pool.eventsInUse(), 0);
+}
+
 struct Ticker : ug_base {
     ug_base* Create() override { return new Ticker; }
     void tick(KestrixEvent* e) { ticks.push_back(e->timeStamp); }
